When the program run by `command` starts a background process that inherits the output pipe and then exits, the call keeps blocking until the whole timeout has elapsed, although the exit status and the program's own output are already known. A login shell whose startup files launch an agent can cause this. The call should return soon after the program has exited and the pipe has gone silent, with the same exit status and everything the program itself wrote. Background output that comes only after that silence need not be waited for. A program that is still running keeps its full timeout.

The read loop in `command` has two ways to stop normally. Either `readSome` returns 0 because the last writer has closed the pipe, or `waitReadable` reports `PipeWait::timedOut` because the deadline has passed. Neither depends on whether the child itself is still alive. A grandchild that inherits standard output and stays in the background keeps the write end open, so end of file does not come, and the loop waits until the deadline. The existing comment about a grandchild promises only that we do not wait past the deadline, and says nothing about returning sooner.

Take `/bin/sh -c "sleep 30 & echo done"` with a timeout of 5 seconds. The shell writes `done`, exits with status 0 almost at once, and leaves `sleep` holding the pipe. Today the loop reads those five bytes and then sits in `waitReadable` for the rest of the 5 seconds. After that it sends a SIGKILL that has no effect on a child that has already been reaped, and returns status 0 with the same five bytes. All of that was known within milliseconds. `ExecutableFinder` runs a shell with `-ilc`, so a user's startup files can probably produce exactly this situation, and each such probe would cost its full timeout.

What I want is a third reason to stop: the child has exited and nobody has written for a while. I put the waiting into a helper, `waitForOutput`, which returns `ready`, `abandoned` or `timedOut`. The code that sizes and reads each chunk stays as it is, and so does the check against `limit`. The loop only has to tell the three results apart: `abandoned` leaves the loop the way end of file does, and `timedOut` still kills the child and returns what has been read.

The order of the checks inside the helper matters. If I asked `child.running()` after an empty wait, the child could write its last bytes and exit between the two calls, and I would drop output that is sitting in the pipe. So I ask before the wait. If the child had already exited by then, everything it wrote was in the pipe before the wait began, and a wait that still finds nothing proves that all of it has been read. If the child was running when I asked, an empty wait proves nothing, and the helper goes round again unless the deadline has passed.

Each wait lasts at most `kQuietPeriod`, which I set to 500 milliseconds, and is cut short by the deadline. In the shell example the new code returns roughly half a second to one second after the shell exits, instead of after 5 seconds. The spread comes from the fact that the exit may fall in the middle of a wait, and a full silent wait has to follow it. Stopping the moment the child exits would be faster, but it would cut off helpers that finish shortly after their parent, such as a `tee` behind a process substitution. Half a second leaves room for those.

I also consider the `wakeFd` parameter of `waitReadable`, with a thread that waits for the child and then signals through a second pipe. That would avoid the periodic wake-ups, but it costs an extra thread and pipe for every call, and the thread has to be joined safely when something throws. Two wake-ups per second during a short-lived command are cheaper and much easier to reason about.

One result does change. With `(sleep 2; echo late) & echo early` and a 5 second timeout, the call now returns `early` on its own, whereas today it also waits for `late`. This follows directly from no longer waiting for background processes. The background process may then meet a closed pipe when it writes, which can already happen today once the deadline has passed. A grandchild that writes more often than every half second still holds the call until the deadline or the size limit stops it.

For a child that is still running nothing changes in the outcome. `/bin/sleep 30` with a timeout of 0.2 seconds has a deadline nearer than `kQuietPeriod`, so the first wait ends at the deadline, the helper returns `timedOut`, and the child is killed. A silent child with a long timeout just goes through several waits. A child that closes its output early but keeps working reaches `waitUntil(deadline)` as before, and I note that there.

Tests should run the background `sleep` case with a generous timeout and check that the status is 0, that the output is exactly `done` with its newline, and that the call returns well before the timeout. A second case should keep a child silent for longer than `kQuietPeriod` before it writes, and expect that output to arrive, because this guards against treating silence alone as the end.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kChunkSize = 65536;
 
+// How long the pipe must stay silent, once the child has exited, before we stop waiting for
+// whoever still holds it open. Leaves room for helpers that finish shortly after the child.
+constexpr std::chrono::steady_clock::duration kQuietPeriod = std::chrono::milliseconds(500);
+
 std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
   auto now = std::chrono::steady_clock::now();
   if (!(seconds > 0)) { // also NaN
@@ -24,6 +28,32 @@
   constexpr double kLongest = 100.0 * 365 * 24 * 3600;
   return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                    std::chrono::duration<double>(std::min(seconds, kLongest)));
+}
+
+enum class OutputWait {
+  ready,     // there is data or end of file to read
+  abandoned, // the child has exited and the pipe, though still open, has gone silent
+  timedOut,  // the deadline has passed with the child still running
+};
+
+// Waits for more output of `child` on `fd`, until `deadline` at the latest.
+OutputWait waitForOutput(const ChildProcess &child, int fd,
+                         std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Asked before the wait: all that an exited child wrote is in the pipe by now, so a wait
+    // that then finds nothing cannot have missed any of it.
+    const bool exited = !child.running();
+    const auto until = std::min(deadline, std::chrono::steady_clock::now() + kQuietPeriod);
+    if (waitReadable(fd, -1, until) != PipeWait::timedOut) {
+      return OutputWait::ready;
+    }
+    if (exited) {
+      return OutputWait::abandoned;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return OutputWait::timedOut;
+    }
+  }
 }
 
 CommandResult finish(ChildProcess &child, std::string output) {
@@ -50,12 +80,17 @@
   ChildProcess child(options);
   pipe.writeEnd.reset();
 
-  // The deadline bounds the whole run: a grandchild that keeps the pipe open after the child
-  // has exited must not keep us waiting past it.
+  // The deadline bounds the whole run. A grandchild that keeps the pipe open after the child
+  // has exited does not even keep us until then, unless it goes on writing: once it has been
+  // silent for kQuietPeriod we leave it behind.
   const auto deadline = deadlineAfter(timeout);
   std::string output;
   for (;;) {
-    if (waitReadable(pipe.readEnd.get(), -1, deadline) == PipeWait::timedOut) {
+    const OutputWait outcome = waitForOutput(child, pipe.readEnd.get(), deadline);
+    if (outcome == OutputWait::abandoned) {
+      break;
+    }
+    if (outcome == OutputWait::timedOut) {
       child.signal(SIGKILL);
       return finish(child, std::move(output));
     }
@@ -75,6 +110,8 @@
       throw ConnectorError("Command output exceeded its size limit.", 400);
     }
   }
+  // A child that has only closed its output may still be at work; it gets the rest of its time.
+  // One whose pipe was abandoned has exited already.
   if (!child.waitUntil(deadline)) {
     child.signal(SIGKILL);
   }
